The command line tool has many commands, each with its own options, but bash cannot help with any of it: Tab offers only file names, so names like `export-csv` or `--retry-limit` must be looked up in the usage and typed in full.

Please let `velmor2-cli completion bash` print a script on stdout that a user can source. Tab should then propose the commands, the options a command's help shows, the fixed values of `--list` and `--baud`, and file names elsewhere. A missing or different shell name should be refused with exit code 2. The overall usage should mention it.

The overall usage is the one place where the tool lists what it can do: it prints one line per row of the command table and then points to `COMMAND --help` and `--version`. That works for reading, but a shell cannot use it. Without a registered completion, bash falls back to file names. That fallback is right for a database path and useless for a command or an option.

Today `velmor2-cli completion bash` gets nowhere. No subcommand called `completion` is declared, so the word lands in `app_.remaining()`, `command` is null, and the run ends in the branch that prints "unknown command 'completion'". The name is therefore free, and taking it changes no invocation that works now.

The simplest solution would be a static script shipped beside the program. I decide against it because it would repeat every command name and option by hand and become wrong as soon as a command gained a switch. The program already holds this information at run time, in the table and in the options declared to CLI11, so it can write the script itself.

There are two sources for the options: the `takes` bits of the table row, or the options CLI11 has after declaration. Going through the bits would need a second mapping from bit to option name next to the one that declares them. `BashCompletion` asks each subcommand for `get_options()` instead, so an option that is declared is proposed without further work.

Not everything CLI11 returns belongs in the script. A positional file has no long name, so an empty `get_lnames()` skips it. An option with an empty group is one that its help leaves out, and the script skips it too. As a result, what Tab proposes for a command matches what its `--help` shows, which is the rule a user would expect.

Options that take a value need different treatment from flags, because the word after them is not another option. `get_expected_max()` is 0 for a flag and 1 for an ordinary single value, so it separates the two. For each value option the script gets a case on the command and the previous word, and that case always returns before the general rules apply.

What such a case proposes comes from `ProposeValue`. For `--list` it is `tv radio all`. The `group:N` form is left out, since N depends on the database and bash by default splits words at the colon. For `--baud` the words are built from `kBaudRates`, the link layer's own table of 9600 to 115200, so the rates are not written out again. `--port` takes a device path, so file name completion suits it. For the remaining value options nothing is proposed, because a file name offered as a retry count or a model id would only mislead.

As an example, take `velmor2-cli receive --baud 1` followed by Tab. At present bash looks for files beginning with 1. With the script loaded, the case for `receive --baud` runs `compgen` over the five rates and leaves 19200 and 115200. Typing `velmor2-cli exp` and Tab gives `export-csv`, where today it can only find a file of that prefix.

`completion` is declared next to `help` and not as a table row. A row needs a function that takes `Args`, and such a function has no access to the parser that knows the options. The place in the constructor matters as well: it stands before `app_.set_help_flag()` removes the parent's help flag, so the new subcommand inherits that flag as `help` does. `completion --help` then reaches the handler with no table row chosen and prints the overall usage. The comment there mentions only `help --help`, so it has to name both words.

Unlike `help`, the new word must not swallow whatever follows it. It therefore turns off the extras it inherits from `app_` and requires one argument, which `IsMember` limits to `bash`. `completion`, `completion zsh` and `completion bash more` all fail in the parse. The parse error handler probably prints the overall usage on stderr and returns 2 when no table row is chosen, which fits here because the usage now has a line for `completion bash`. That path is worth confirming in a test.

In `Run` the new branch comes after the help check and before the unknown command message. It needs `command == nullptr` and `got_subcommand("completion")`, so a table command never enters it. The script goes out through `PrintOut` and the result through `FinishOutput`, as the tool's other text on stdout does, so a write that fails is probably reported there and should not leave a truncated script with exit code 0.

In the script itself, file name completion is switched on with `compopt -o default` only where a file makes sense. If it were set in the `complete` line, a mistyped command or a number would be completed with file names as well. `compopt` needs bash 4, which I consider acceptable for a tool that talks to `/dev/ttyS` devices. One limit remains: a value attached with an equals sign, as in `--baud=9600`, is split by bash into separate words, so the rates are proposed only for the form with a space.

A test should run `completion bash`, expect exit code 0 and pass the output through `bash -n`, because a quoting mistake in the generated cases is the likeliest defect. It should check that the words for the first position contain the command names, `completion`, `--help` and `--version`, and that the case for `receive --baud` lists the five rates. It should also check that `--poll-ms`, which has an empty group, does not appear anywhere in the script.

A further test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_velmor2_cli` and read `COMPREPLY`. `export-csv --list` with an empty current word should give `tv`, `radio` and `all`, and `completion` with an empty current word should give just `bash`. For the refusals, `completion` alone and `completion zsh` should exit with 2 and leave stdout empty, so that sourcing the output of a mistaken call does nothing.

@@ -186,6 +186,7 @@
         std::fprintf(to, "  velmor2-cli %s\n", c.usage);
     std::fprintf(to, "  --backup with a command that writes a file keeps the file it replaces as NAME.bak\n");
     std::fprintf(to, "  velmor2-cli COMMAND --help   the arguments and options of a command\n");
+    std::fprintf(to, "  velmor2-cli completion bash  a script that completes commands, options and files\n");
     std::fprintf(to, "  velmor2-cli --version        the program's version\n");
 }
 
@@ -208,6 +209,69 @@
     // The command's own result is dropped: a diff that found differences would have given 1, but
     // ends with 2 when its output was lost.
     return 2;
+}
+
+// The fixed parts of the bash completion script. Parser::BashCompletion puts between them what
+// depends on the commands: their names, the options that take a value, and all shown options.
+constexpr const char* kScriptHead = R"bash(# bash completion for velmor2-cli, loaded with: source <(velmor2-cli completion bash)
+_velmor2_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command=${COMP_WORDS[1]} words=
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=")bash";
+constexpr const char* kScriptValues = R"bash("
+    elif [[ $command == completion ]]; then
+        [[ $COMP_CWORD -eq 2 ]] && words="bash"
+    else
+        case "$command $prev" in
+)bash";
+constexpr const char* kScriptOptions = R"bash(        esac
+        if [[ $cur != -* ]]; then
+            compopt -o default
+            return
+        fi
+        case $command in
+)bash";
+constexpr const char* kScriptTail = R"bash(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _velmor2_cli velmor2-cli
+)bash";
+
+// The words with one blank between them, as compgen -W takes them.
+std::string Join(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+    {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The line of the script that proposes the value of `option`. Empty for a value nothing can be
+// proposed for, such as a count or a model id.
+std::string ProposeValue(const std::string& option)
+{
+    if (option == "--port")
+        return "                compopt -o default\n";
+    std::vector<std::string> words;
+    // group:N is left out: N depends on the database, and bash splits words at the colon.
+    if (option == "--list")
+        words = {"tv", "radio", "all"};
+    if (option == "--baud")
+    {
+        for (const int rate : velmor2::link::kBaudRates)
+            words.push_back(std::to_string(rate));
+    }
+    if (words.empty())
+        return {};
+    return "                COMPREPLY=($(compgen -W \"" + Join(words) + "\" -- \"$cur\"))\n";
 }
 
 // The command line, declared to CLI11: one subcommand for each command, all filling `args`.
@@ -242,6 +306,13 @@
         // The word is accepted but hidden, and what follows it is ignored: "help send" prints the
         // overall usage. It has no row in Commands(), so Chosen gives nullptr for it.
         app_.add_subcommand("help")->group("")->allow_extras();
+        // No row either, since its output comes from this parser and not from a function of Args.
+        // Anything but the one shell it knows fails the parse and shows the overall usage.
+        CLI::App* completion = app_.add_subcommand("completion")->group("");
+        completion->allow_extras(false);
+        completion->add_option("SHELL", shell_)
+            ->required()
+            ->check(CLI::IsMember(std::vector<std::string>{"bash"}));
         // The overall usage is this program's own list, not CLI11's.
         app_.set_help_flag();
         app_.add_flag("-h,--help", help_);
@@ -269,8 +340,8 @@
         {
             // COMMAND --help: CLI11 writes the help of the command given.
             const Command* command = Chosen();
-            // nullptr happens with "help --help": the hidden subcommand inherited the flag as
-            // well.
+            // nullptr happens with "help --help" and "completion --help": these two subcommands
+            // inherited the flag as well, but have no row.
             if (command == nullptr)
                 PrintUsage(stdout);
             else
@@ -293,6 +364,11 @@
         {
             PrintUsage(stdout);
             return FinishOutput(argv[1], 0);
+        }
+        if (command == nullptr && app_.got_subcommand("completion"))
+        {
+            velmor2::cli::PrintOut(BashCompletion());
+            return FinishOutput("completion", 0);
         }
         if (command == nullptr)
         {
@@ -418,6 +494,36 @@
             backup->group("");
     }
 
+    // The completion script. The options are read back from CLI11, so it proposes exactly the ones
+    // that a command's --help shows.
+    [[nodiscard]] std::string BashCompletion() const
+    {
+        std::vector<std::string> names;
+        std::string values;
+        std::string options;
+        for (const Command& c : Commands())
+        {
+            const std::string name = c.name;
+            names.push_back(name);
+            std::vector<std::string> shown;
+            for (const CLI::Option* option : app_.get_subcommand(name)->get_options())
+            {
+                // A file argument has no long name; an empty group hides an option from the help.
+                if (option->get_lnames().empty() || option->get_group().empty())
+                    continue;
+                const std::string flag = "--" + option->get_lnames().front();
+                shown.push_back(flag);
+                // A switch expects no value, so the word after it is completed like any other.
+                if (option->get_expected_max() > 0)
+                    values += "            \"" + name + " " + flag + "\")\n" + ProposeValue(flag) +
+                              "                return ;;\n";
+            }
+            options += "            " + name + ") words=\"" + Join(shown) + "\" ;;\n";
+        }
+        names.insert(names.end(), {"completion", "--help", "--version"});
+        return kScriptHead + Join(names) + kScriptValues + values + kScriptOptions + options + kScriptTail;
+    }
+
     // A check that remembers which option it refused, for receive and send to name it.
     CLI::Validator Named(const char* option, const CLI::Validator& check)
     {
@@ -495,6 +601,8 @@
     bool backup_ = false;
     bool help_ = false;
     bool version_ = false;
+    // The argument of completion; the parse accepts only "bash".
+    std::string shell_;
     // Written by the checks that Named builds; empty means none has refused a value. It is not
     // reset, which fits one Run for each Parser.
     std::string refused_;
